live-host always places the same window of another application, a 400 by 300 one at (100, 100) on level 0. A test or a person with a browser therefore cannot try a window on a second screen from --config, overlapping windows or a raised level without changing the program. Add a repeatable `--window X,Y,W,H[,LEVEL]` option, in points of the global display space with level 0 by default. Place the windows in the order given and print one "window N" line for each in that order. A malformed value should be refused with a message and exit status 2. Without the option, today's single window stays.

The work posted to the main queue calls `vtos_place_window(100, 100, 400, 300, 0)` and prints the id it returns. All five arguments are literals, so every run shows the same rectangle on the same level. The rest of the setup is flexible: `--config` takes any set of screens, and its default is one screen of 1440 by 900 points. The window does not follow that choice.

This matters most with more than one screen. If a configuration puts a second screen to the right of a 1440-point main one, its points start at x = 1440, while the fixed window covers x from 100 to 500. The second screen therefore never holds another application's window at start-up. Overlapping windows cannot be tried at start-up either, because only one is placed then. The level cannot be tried, because it is always 0.

An option on the command line fits this program, since everything else about the desktop is already chosen there. I considered reading window descriptions from standard input, but the header says that the program runs until that input closes and that its first line starts the pointer movement. Giving those lines a second meaning would complicate a contract that other processes probably rely on. Putting windows into the `--config` JSON is not possible from here, because that text goes to `vtos_configure`, which refuses members it does not know.

The value is X,Y,W,H with an optional LEVEL, in the same order as the parameters of `vtos_place_window`. The coordinates are points in the global display space, with y down, which is also what the configuration's bounds use. Someone who writes a screen at x = 1440 can therefore place a window on it by adding to that number, with no conversion. A negative X or Y has to be accepted, because a screen may lie to the left of or above the main one.

I want the option to be repeatable, and the order to carry meaning. `vtos_place_window` puts each window in front of its level, so of two windows on the same level the later one covers the earlier one. Printing the "window N" lines in the same order lets the reading process match each id to the option that asked for it. It knows how many options it passed, so it also knows how many lines to wait for.

Parsing needs some care. `std::atof` would turn a typing mistake into 0 without a word, so a small parser over `std::strtod` is better, because it reports where each number ends. It requires a number, then either the end of the text or a comma, and accepts four or five numbers in total. It refuses infinities and NaN, a width or height that is not above 0, and a level that is not a whole number in the 32-bit range. The level check has to come before the cast to `int32_t`, since converting an out-of-range double is undefined behaviour in C++.

As an example, take `--window 1540,100,300,200`. Today no branch matches `--window`, so the loop reaches `usage()` and the program exits with 2. With the option, the parser yields x 1540, y 100, width 300, height 200 and level 0, and one window is placed there, inside a second screen that starts at 1440 and is large enough. Adding `--window 1600,150,300,200,3` places a second window on level 3 that overlaps the first, and two "window N" lines come out in that order.

For a bad value, take `--window 100,100,400`. The parser reads three numbers and reaches the end of the text, and three is fewer than the four it needs, so it fails. The program then writes a line to stderr that quotes the value and gives the expected form, prints the usage text and exits with 2. `100,100,400,0` fails on the height, and `100,100,400,300,1.5` fails on the level. All of this happens while the arguments are being read, so a mistyped window stops the program before any desktop is set up. An option at the very end with no value falls through to `usage()`, as it does for the other options that take one.

Existing uses must see no difference. When no `--window` is given, the list is empty, and I fill it with the current rectangle and level just before the work is posted. The placement loop then runs once and prints one line. Giving the option replaces that default instead of adding to it, because otherwise an unrequested window at (100, 100) would appear in every custom layout.

The placement has to stay on the main queue, so the list is captured by value in that work. Called on the main thread, `vtos_place_window` runs at once and returns its id, so the order of the calls is the order of the windows. One `std::fflush` after the loop is enough, because the work is a single item and the reader gets all the lines together. The opening comment and the usage text have to describe the option, and the comment about the "window N" output has to cover several lines.

A test should start the program without the option and check that a single line arrives and that the window's "displayFrame" is 100, 100, 400, 300. A second run with two `--window` options on two screens should check the frames, the "screen" indices and the levels in the windows list against the printed ids. A third should pass a few malformed values, such as a missing number, a zero width and a trailing comma, and expect exit status 2 for each.

@@ -1,13 +1,17 @@
 // A host served live: it loads the library as a host does (unless told
-// --view-only), lays out the desktop, puts a window of another application
+// --view-only), lays out the desktop, puts windows of another application
 // on it and runs the main loop until its standard input closes, so that a
 // test in another process (or a person with a browser) drives and watches
 // it over HTTP.
 //
 // Usage: live-host [--view-only] [--config JSON] [--serve HOST:PORT] [--port-file FILE]
-//                  [--move-pointer SECONDS [--trail]]
+//                  [--move-pointer SECONDS [--trail]] [--window X,Y,W,H[,LEVEL]]...
 // Without --serve the desktop serves as VT_HEADLESS_SERVE says at start-up.
-// Prints "window N" (the other application's window) once it is up.
+// --window puts a window of another application at that rectangle of the
+// global display space (points, y down), at LEVEL (0 when left out); it may be
+// repeated. Without it there is one window: 100,100,400,300.
+// Prints "window N" (N is the window's id) for each of these windows, in the
+// order given, once they are up.
 // --move-pointer moves the local pointer 30 times a second for SECONDS, as
 // a person would, once the first line of input arrives; then prints "moved".
 // --trail also puts a small window of another application where the pointer
@@ -16,10 +20,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os/application.h"
 #include "os/dispatch.h"
@@ -27,8 +34,37 @@
 
 namespace {
 
+// A window of another application: its rectangle in the global display space
+// and its level.
+struct Placement {
+  double x = 0, y = 0, w = 0, h = 0;
+  int32_t level = 0;
+};
+
+// Reads "X,Y,W,H" or "X,Y,W,H,LEVEL". False for any other text, a size that
+// is not above 0 or a level that is not a 32-bit integer.
+bool parsePlacement(const char *text, Placement &placement) {
+  double parts[5] = {};
+  int count = 0;
+  for (const char *p = text;; ++p) {
+    if (count == 5) return false;
+    char *end = nullptr;
+    parts[count] = std::strtod(p, &end);
+    if (end == p || !std::isfinite(parts[count])) return false;
+    ++count;
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    p = end;
+  }
+  if (count < 4 || parts[2] <= 0 || parts[3] <= 0) return false;
+  if (parts[4] != std::trunc(parts[4]) || parts[4] < INT32_MIN || parts[4] > INT32_MAX) return false;
+  placement = {parts[0], parts[1], parts[2], parts[3], static_cast<int32_t>(parts[4])};
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: live-host [--view-only] [--config JSON] [--serve HOST:PORT] [--port-file FILE]\n");
+  std::fprintf(stderr, "usage: live-host [--view-only] [--config JSON] [--serve HOST:PORT] [--port-file FILE]\n"
+                       "                 [--window X,Y,W,H[,LEVEL]]...\n");
   return 2;
 }
 
@@ -49,6 +85,7 @@
   std::string serve, portFile;
   double moveSeconds = 0;
   bool trail = false;
+  std::vector<Placement> windows;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--view-only") viewOnly = true;
@@ -57,6 +94,14 @@
     else if (a == "--port-file" && i + 1 < argc) portFile = argv[++i];
     else if (a == "--move-pointer" && i + 1 < argc) moveSeconds = std::atof(argv[++i]);
     else if (a == "--trail") trail = true;
+    else if (a == "--window" && i + 1 < argc) {
+      Placement placement;
+      if (!parsePlacement(argv[++i], placement)) {
+        std::fprintf(stderr, "live-host: --window %s: expected X,Y,W,H[,LEVEL], W and H above 0\n", argv[i]);
+        return usage();
+      }
+      windows.push_back(placement);
+    }
     else return usage();
   }
   if (!viewOnly) {
@@ -78,9 +123,12 @@
         return 1;
     }
   }
-  // The window is placed on the main thread once the loop runs.
-  os::dispatch::Queue::main()->async([] {
-    std::printf("window %d\n", vtos_place_window(100, 100, 400, 300, 0));
+  if (windows.empty()) windows.push_back({100, 100, 400, 300, 0});
+  // The windows are placed on the main thread once the loop runs, in the order
+  // given: a later one is in front of the earlier ones at its level.
+  os::dispatch::Queue::main()->async([windows] {
+    for (const Placement &window : windows)
+      std::printf("window %d\n", vtos_place_window(window.x, window.y, window.w, window.h, window.level));
     std::fflush(stdout);
   });
   std::thread watcher([moveSeconds, trail] {
